The expected results for the generated tables repeat themselves: the layout that au.dbf, af.dbf and em.dbf share is spelled out three times, and every field list carries the same empty row count. State each of these once, so a layout change is made in one place, while every table is still checked as strictly as today.

Each entry of `expected` holds a table name, a record length and a string that is compared with the result of `field_list`. Two things are repeated in those strings. The text "NR C8.0;AU C80.0;AUNR N4.0; rows 0" stands in full for au.dbf, af.dbf and em.dbf, so a change to that layout has to be typed three times. All eight strings also end in " rows 0", although the member is called `fields` and the emptiness of the tables is one fact about the whole generation step.

I give the shared layout a local constant, `au_fields`, which the three entries use. I also take " rows 0" out of the entries and join it to `e.fields` in the loop, where the comparison is made. I could instead make `field_list` return the fields alone and check the row count in a separate expectation, but that means changing the helper and probably opening each table once more. Looping over the three names would also work, but it would split one readable list of tables into two. Keeping one entry per table means that `SCOPED_TRACE` still names the table that fails.

The compared text must not change by a single character. For au.dbf the present literal is "NR C8.0;AU C80.0;AUNR N4.0; rows 0". With the new lines, `au_fields` is "NR C8.0;AU C80.0;AUNR N4.0;" and the loop adds " rows 0", which gives the same string. For data.dbf, "DATA C210.0;FIELDN C3.0;" plus " rows 0" again equals the present literal. The semicolon after the last field therefore stays in the list, and the space belongs to the suffix.

Because `e.fields` is a `const char*`, it has to become a `std::string` before the suffix can be appended. The record lengths stay in their entries, since the comment above them explains how they are summed and each one is checked on its own. No new case is needed: the loop still pins the length, the exact fields in order and the zero row count for all eight tables. A leftover row would still fail the comparison, because the suffix is part of the expected text.

@@ -57,26 +57,29 @@
     int length;
     const char* fields;
   };
+  // The layout that au.dbf, af.dbf and em.dbf share.
+  const char* const au_fields = "NR C8.0;AU C80.0;AUNR N4.0;";
   // Each record length is the sum of the field widths plus one byte. For data.dbf that is 210 + 3
   // + 1 = 214, for au.dbf 8 + 80 + 4 + 1 = 93, and for csau.dbf 8 + 6 + 6 + 1 = 21.
   const Expected expected[] = {
-      {"data.dbf", 214, "DATA C210.0;FIELDN C3.0; rows 0"},
-      {"au.dbf", 93, "NR C8.0;AU C80.0;AUNR N4.0; rows 0"},
-      {"af.dbf", 93, "NR C8.0;AU C80.0;AUNR N4.0; rows 0"},
-      {"em.dbf", 93, "NR C8.0;AU C80.0;AUNR N4.0; rows 0"},
-      {"cs.dbf", 349, "NR C8.0;CSNR N6.0;CS C254.0;COUNTRY C80.0; rows 0"},
-      {"cr.dbf", 652, "NR C8.0;CR C254.0;RAU C254.0;RPY N5.0;JOURNALCR C40.0;DOI C90.0; rows 0"},
+      {"data.dbf", 214, "DATA C210.0;FIELDN C3.0;"},
+      {"au.dbf", 93, au_fields},
+      {"af.dbf", 93, au_fields},
+      {"em.dbf", 93, au_fields},
+      {"cs.dbf", 349, "NR C8.0;CSNR N6.0;CS C254.0;COUNTRY C80.0;"},
+      {"cr.dbf", 652, "NR C8.0;CR C254.0;RAU C254.0;RPY N5.0;JOURNALCR C40.0;DOI C90.0;"},
       {"core.dbf", 2741,
        "NR C8.0;TI C254.0;SO C154.0;SE C154.0;LA C10.0;DT C50.0;AB M10.0;SN C15.0;PU C50.0;TC N6.0;"
        "BP C10.0;EP C10.0;PG C3.0;J9 C40.0;PY C10.0;PD C10.0;VL C10.0;IS C5.0;UT C30.0;PMID C10.0;"
        "RP C254.0;DE C254.0;NREF N5.0;WC C254.0;SC C254.0;ID C254.0;FU C254.0;FX C254.0;Z9 N6.0;"
-       "U1 N6.0;U2 N6.0;GA C10.0;CR C80.0; rows 0"},
-      {"csau.dbf", 21, "NR C8.0;AFNR N6.0;CSNR N6.0; rows 0"},
+       "U1 N6.0;U2 N6.0;GA C10.0;CR C80.0;"},
+      {"csau.dbf", 21, "NR C8.0;AFNR N6.0;CSNR N6.0;"},
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.table);
     EXPECT_EQ(record_length(e.table), e.length);
-    EXPECT_EQ(field_list(e.table), e.fields);
+    // Every table starts empty.
+    EXPECT_EQ(field_list(e.table), std::string(e.fields) + " rows 0");
   }
   // Generation must not leave its scratch table behind.
   EXPECT_FALSE(std::filesystem::exists("temp.dbf"));
